When a property set's load, edit, bindForEdit or save answers -1 because the remote call failed, or because the object is not the diagram of the attached image, PIPropInfo itself says nothing about which step failed or for which object. A quit that throws away pending changes is silent too. I want an optional trace on standard error, switched on by setting the environment variable PIM_TRACE_PROPERTIES. It should show these steps with their object and, for a save, the names of the properties sent, but no property values. Return values, raised messages and remote calls must stay as they are.

The return value -1 stands for several different outcomes here. In loadContents, a null handle and a loadProperties call that does not answer 0 share one condition and one bare return. In edit and bindForEdit, a remote edit() that fails gives the same -1, and so does a failed saveProperties in save. In refuses, an attached information compares the object with its image's diagram and only yields true or false. None of these places says what happened.

The remote layer probably raises messages of its own when a call breaks down, but I still have to check how much they say. Even if they are good, they cannot say which step of the property set was running. They also cannot cover the refusal, because the comparison in refuses fails without any call that loads, edits or saves. Someone who gets -1 from edit therefore cannot tell a refused object from a failed load or a failed remote edit().

The obvious tool is the one the neighbouring code uses, raiseRefusal or the exception handler. I decide against it. The declared contract of load says that an attached information answers -1 without a message for a foreign object, and callers or tests may depend on the exact set of messages raised. A further message could also end up in front of a user who already sees one. A trace that is off by default leaves that contract alone.

So I write to standard error with std::fprintf, and only when PIM_TRACE_PROPERTIES is in the environment. The answer of std::getenv goes into a function-local static, so the variable is looked up once per process, at the first traced step. With the variable unset, a traced step costs a few arguments and one test, made up to three times. No text is built, because orbObjectToString is called only after that test.

Objects appear by their identity rather than by their name. The name used in messages comes from the object's text attribute, whose state is loaded when needed, so a trace that asked for it could cause a remote call in the middle of a failure. The identity is already held by the handle, and it is also the form under which scripts see an object. A null handle gives the text of the nil identity, which is not pretty but is unambiguous. The address of the PIPropInfo stands beside it, because two property sets can be bound to the same object.

For save I trace before the call as well as after it. The first two lines give the step and the number of property changes and item reference changes, and then each changed property follows by name, with deletion records marked. This has to happen before commitChanges, which deletes the deletion records. Writing it before saveProperties has the further advantage that the list is there even if the call never returns. Values stay out of the trace, since they can be long and may hold text that does not belong in a log.

Take a save where propertyChanges_ holds a changed property "author" at index 0 and a deletion record for "reviewer" at index 1, there are no item reference changes, and saveProperties answers -1. Today save returns -1 and this function writes nothing. With the trace on, it writes the step with counts 2 and 0, then reviewer as deleted, then author as new or changed, then a line saying that the save failed and the changes are kept. The return value is still -1, and commitChanges is still not reached.

A successful save has a quiet spot as well. The call fills itemChanges, and save then goes on to commitChanges without using it. That is the documented behaviour and I leave it so, but the trace gives the number of these item changes. Somebody who wonders why an item reference still names an old item then has a lead.

The refusal deserves both identities. Suppose an information is attached to the image of diagram A and edit is called with diagram B. Today refuses returns true and edit returns -1 with no hint. With the trace on, one line names B as refused and a second line names A as the image's diagram. I keep the diagram in a local variable, so fileInfo_->diagram() is still called once per check, and an unattached information still returns false before anything is compared.

quit traces only when an object is bound, because the destructor calls it as well and an unbound, empty set would only add noise. It gives the number of pending changes before the lists are released, which shows when work is being discarded. It also says when the remote quit is called. Its answer stays unexamined, as the class declares, so the trace claims only the call and not its success.

loadContents needs the most care, because the information can be deleted while its records are made. The line for a completed load is written only when whole is true, and loadRecords promises false if the information went. The trace takes this as a bare address and reads no member through it. The existing comment says that the code after loadWatch_ is restored uses locals alone, which would no longer be exact, so I reword it to say that no member is read. The case of a deletion during the load already raises deletedWhileLoading and needs no trace.

The existing tests should pass as they are, since nothing changes in results, messages or the order of remote calls. A test of the trace has to set the variable before the process takes its first traced step, so a small process of its own is the sensible form. It should pin down that a failed remote edit() and a refused object give different lines, that a failed save lists the names newest first, and that no property value appears. A run without the variable should leave standard error free of these lines.

@@ -20,9 +20,50 @@
 #include "repository/model/propertyitemref.h"
 #include "repository/model/propertyvalue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pim {
 
 using namespace imagemessages;
+
+namespace {
+
+// Whether the steps of the property sets are traced on standard error: they are when
+// PIM_TRACE_PROPERTIES is in the environment as the first of them is taken. The trace tells apart
+// the steps that answer -1 without raising a message here.
+bool tracing()
+{
+    static const bool on = std::getenv("PIM_TRACE_PROPERTIES") != nullptr;
+    return on;
+}
+
+// Objects appear by identity: their name may have to be fetched from the server first. Of the
+// information only the address is used.
+void trace(const void *info, const PropertyObject &object, const char *step)
+{
+    if (!tracing()) return;
+    const String identity = orbObjectToString(ORB_object(object));
+    std::fprintf(stderr, "PIPropInfo %p, object %s: %s\n", info, identity.text(), step);
+}
+
+void trace(const void *info, const PropertyObject &object, const char *step, int properties, int itemRefs)
+{
+    trace(info, object, step);
+    if (tracing()) std::fprintf(stderr, "    properties: %d, item references: %d\n", properties, itemRefs);
+}
+
+// The names of the changed properties, newest first as a save sends them; the values are left out.
+void traceNames(const VtList<PIProperty> &changes)
+{
+    if (!tracing()) return;
+    for (int i = changes.count() - 1; i >= 0; --i) {
+        const char *kind = changes[i]->isDeletionRecord() ? "deleted" : "new or changed";
+        std::fprintf(stderr, "    %s: %s\n", kind, changes[i]->name().text());
+    }
+}
+
+}  // namespace
 
 PIPropInfo::PIPropInfo() = default;
 
@@ -48,7 +89,12 @@
 void PIPropInfo::quit()
 {
     clearing_ = 1;
-    if (!fileInfo_ && !object_.isNull() && editing_ == 1) object_->quit();
+    if (!object_.isNull())
+        trace(this, object_, "quit, pending changes dropped", propertyChanges_.count(), itemRefChanges_.count());
+    if (!fileInfo_ && !object_.isNull() && editing_ == 1) {
+        trace(this, object_, "quit calls the remote quit");
+        object_->quit();
+    }
     releaseChangeList(propertyChanges_);
     releaseChangeList(itemRefChanges_);
     while (!properties().isEmpty()) delete properties().first();
@@ -103,7 +149,11 @@
     if (load(object) != 0) return -1;
     // If the remote edit() fails, the object stays bound and its properties stay loaded, but
     // editing_ is not set here.
-    if (object_->edit() != 0) return -1;
+    if (object_->edit() != 0) {
+        trace(this, object_, "edit: the remote edit failed, the object stays bound");
+        return -1;
+    }
+    trace(this, object_, "edit: open for editing");
     editing_ = 1;
     return 0;
 }
@@ -122,7 +172,11 @@
     }
     if (!object_.isNull()) quit();
     object_ = object;
-    if (object_->edit() != 0) return -1;
+    if (object_->edit() != 0) {
+        trace(this, object_, "bindForEdit: the remote edit failed, the object stays bound");
+        return -1;
+    }
+    trace(this, object_, "bindForEdit: open for editing, nothing loaded");
     editing_ = 1;
     return 0;
 }
@@ -140,7 +194,14 @@
     const ORB_RecordList<PIProperty> properties = newestFirst(propertyChanges_);
     const ORB_RecordList<PIPropItemRef> itemRefs = newestFirst(itemRefChanges_);
     ORB_Sequence<ItemDelta> itemChanges;
-    if (object_->saveProperties(properties, itemRefs, itemChanges) != 0) return -1;
+    trace(this, object_, "save sends the changes", properties.count(), itemRefs.count());
+    traceNames(propertyChanges_);
+    if (object_->saveProperties(properties, itemRefs, itemChanges) != 0) {
+        trace(this, object_, "save failed, the changes are kept");
+        return -1;
+    }
+    trace(this, object_, "saved");
+    if (tracing()) std::fprintf(stderr, "    item changes answered, not applied: %d\n", itemChanges.count());
     commitChanges();
     return 0;
 }
@@ -211,14 +272,20 @@
     const PropertyObject loaded = object;
     ORB_Sequence<PropertyValue> values;
     ORB_Sequence<PropertyItemRef> itemRefs;
-    if (loaded.isNull() || loaded->loadProperties(values, itemRefs) != 0) return -1;
+    if (loaded.isNull() || loaded->loadProperties(values, itemRefs) != 0) {
+        trace(this, loaded, "load failed, no records made");
+        return -1;
+    }
     LoadWatch watch{loadWatch_};
     loadWatch_ = &watch;
     const bool whole = loadRecords(values, itemRefs, copy, watch);
     // loadWatch_ is a member, so it is restored only while the information still exists; the code
-    // after it uses locals alone.
+    // after it reads no member.
     if (!watch.deleted) loadWatch_ = watch.outer;
-    if (whole) return 0;
+    if (whole) {
+        trace(this, loaded, copy ? "read as New copies" : "loaded", values.count(), itemRefs.count());
+        return 0;
+    }
     raiseRefusal(deletedWhileLoading, cannotLoad, messageNameOf(loaded));
     return -1;
 }
@@ -277,7 +344,12 @@
 // themselves.
 bool PIPropInfo::refuses(const PropertyObject &object) const
 {
-    return fileInfo_ && !(ORB_object(object) == ORB_object(fileInfo_->diagram()));
+    if (!fileInfo_) return false;
+    const ORB_object own(fileInfo_->diagram());
+    if (ORB_object(object) == own) return false;
+    trace(this, object, "refused, not the diagram of the attached image");
+    if (tracing()) std::fprintf(stderr, "    the image's diagram: %s\n", orbObjectToString(own).text());
+    return true;
 }
 
 // A null argument stays null, so that the PropertyObject overload makes the refusal.
